The checks that raw terminal controls never reach the screen print the offending text raw when they fail. A failing run can therefore clear the developer's screen or turn the writing direction, and the message hides the very character that it should point at. When a check on command output in this file fails, its message should itself be safe to print. When the cause is a raw control or direction mark, the message should say which one it is and where it stands. What the checks accept and refuse must stay the same, and the new reporting needs tests of its own.

The present isPrintable answers only true or false. It walks the bytes for anything that iscntrl accepts apart from newline, then searches for three UTF-8 sequences: the C1 form of CSI and the direction marks U+202E and U+2066. Because a bool says nothing about what was found, each caller streams the whole output after the check, as in EXPECT_TRUE(isPrintable(outcome.err)) << outcome.err. That stream is evaluated exactly when the text is known to contain something that a terminal obeys.

So the failure message does what the test forbids the command to do. Suppose outcome.err is the two letters ab followed by an escape byte and [2J. Under the present lines the assertion fails and the message carries those six bytes as they are. A terminal that shows the message probably clears its screen and takes the failure report with it. A direction mark is subtler: the rest of the line may be displayed in the wrong order, and the reader sees a puzzling message with no hint of the cause.

The same weakness is in the neighbouring checks. The EXPECT_NE on the exit code streams text, which is the bad input itself, followed by outcome.out. The check on "line 3, column TBraCode" streams imported.err. The last check streams csv, which is expected to hold the sequences unescaped because codes are data there, so a failure of that check can print them raw. Even words[0] is not safe in general, since a command word may itself carry the sequences.

I want one helper that turns any text into printable ASCII, and I call it visible. It keeps newline and the bytes from 0x20 up to 0x7E, and writes every other byte as \x and two hexadecimal digits. Newline stays because isPrintable allows it and because tables and CSV would be unreadable on a single line. Working on bytes rather than on characters means that an invalid byte such as 0xFF needs no special case.

Backslash needs a rule of its own. The command probably escapes controls in a backslash notation of its own, so its output may contain the four ordinary characters \x1b. If visible left backslashes alone, that harmless output and a real escape byte would look identical in the message, and the developer could not tell a correct escape from a leak. Doubling the backslash keeps them apart: the four characters appear as \\x1b and the raw byte as \x1b.

One could escape only the sequences that isPrintable looks for and leave other UTF-8 readable. I decide against that, because the message would then be only as safe as that short list, and a mark outside the list would still go out raw. The cost is that names in a non-Latin script appear as hexadecimal bytes in a failure message. That is acceptable for text that is shown only when a check fails.

I also considered testing::PrintToString, since GoogleTest is already in use. It escapes control bytes, but by default it can additionally print valid UTF-8 as text, and a string with nothing but a direction mark is valid UTF-8 without a control byte. It would also put the newlines of a table on one line as \n. A small function with a fixed rule is easier to rely on here.

For the position, isPrintable can return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE take it directly, so the callers keep their form, and the explanation comes from the place that knows it. For the example above, the result now carries the message "\x1b stands raw at byte 2 of: ab\x1b[2J", in which \x1b is four ordinary characters. The offset counts from 0. Text without a raw control or mark still gives success, and the conditions themselves are unchanged.

The order of the search has a consequence for the wording. All single-byte controls are examined before the three longer sequences, so if a direction mark comes first and a tab later, the message names the tab. I therefore describe the result as naming one raw sequence, not the first one. Both are visible in the escaped text that follows, so nothing is lost for the reader.

Since the result already contains the whole text, streaming the output again after isPrintable would only duplicate it. I use that place for context that is missing today: the first loop adds the bad text that was tried, and the second adds the first word of the command, both through visible. The exit code check, the import check and the CSV check keep their content and only pass it through visible. No expectation is dropped or loosened by any of this.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test that calls it directly. For each entry of kObeyed placed between two letters, the test requires that isPrintable fails, that the message contains the escaped form, and that the message is itself printable. This also shows that the checker recognises every sequence of kObeyed that the other tests feed in, which is worth having because all of them depend on it.

Exact values complete that test: the full message for the escape sequence at byte 2, the three hexadecimal bytes e2, 80 and ae for U+202E, and the doubled backslash next to an invalid byte 0xFF. A text with a newline and plain letters must still pass. The test needs no database, so it is a plain TEST without the fixture. The one new include is <string_view>, which lets the search loop know the length of the sequence that it reports, and the comment at the top of the file gains a sentence on how failures are shown.

@@ -2,25 +2,55 @@
  * Checks that text carrying controls, direction marks or other refused characters gets into no
  * table and reaches no terminal raw. The Texts fixture starts from the sample company plus user 7.
  * dump counts rows in several tables, so a test can show a run changed nothing. isPrintable allows
- * newline but no other control byte, nor the C1 CSI or two direction marks in UTF-8.
+ * newline but no other control byte, nor the C1 CSI or two direction marks in UTF-8. The checks
+ * here show text through visible when they fail, so that their messages are printable too.
  */
+#include <string_view>
+
 #include "command_fixture.h"
 #include "host/data/contract/database.h"
 
 namespace kt7::cli {
 namespace {
 
-/// What a terminal would obey: controls of both ranges and turns of the direction of writing.
-bool isPrintable(const std::string& text) {
+/// The text in printable ASCII and newlines, for the message of a failed check: the terminal that
+/// shows the message must not obey it either.
+std::string visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
   for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      // Doubled, so that an escape that the command wrote itself does not look like a raw byte.
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+/// Fails on what a terminal would obey: controls of both ranges and turns of the direction of
+/// writing. The failure names one that stands raw, its place, and the whole text made visible.
+testing::AssertionResult isPrintable(const std::string& text) {
+  const auto raw = [&text](std::size_t at, std::size_t length) {
+    return testing::AssertionFailure() << visible(text.substr(at, length)) << " stands raw at byte "
+                                       << at << " of: " << visible(text);
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // iscntrl on each byte, taken as unsigned char, catches single-byte controls and DEL. The
     // multi-byte sequences below are searched for whole instead.
-    if (c != '\n' && std::iscntrl(static_cast<unsigned char>(c)) != 0) return false;
+    if (text[at] != '\n' && std::iscntrl(static_cast<unsigned char>(text[at])) != 0) {
+      return raw(at, 1);
+    }
   }
-  for (const char* obeyed : {"\xC2\x9B", "\u202E", "\u2066"}) {
-    if (text.find(obeyed) != std::string::npos) return false;
+  for (const std::string_view obeyed : {"\xC2\x9B", "\u202E", "\u2066"}) {
+    const std::size_t at = text.find(obeyed);
+    if (at != std::string::npos) return raw(at, obeyed.size());
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Each is something a terminal would act on: an escape sequence, DEL, a tab, the two-byte C1 form
@@ -46,6 +76,21 @@
   }
 };
 
+// The checks below rest on isPrintable, and its message is seen only when one of them fails.
+TEST(RawText, IsFoundAndShownEscaped) {
+  for (const std::string& obeyed : kObeyed) {
+    const testing::AssertionResult found = isPrintable("X" + obeyed + "Y");
+    EXPECT_FALSE(found) << visible(obeyed);
+    EXPECT_TRUE(says(found.message(), "X" + visible(obeyed) + "Y")) << visible(found.message());
+    EXPECT_TRUE(isPrintable(found.message()));
+  }
+  EXPECT_STREQ(isPrintable("ab\x1b[2J").message(), "\\x1b stands raw at byte 2 of: ab\\x1b[2J");
+  EXPECT_TRUE(isPrintable("one\ntwo ~"));
+  EXPECT_EQ(visible("one\ntwo ~"), "one\ntwo ~");
+  EXPECT_EQ(visible("\u202e"), "\\xe2\\x80\\xae");
+  EXPECT_EQ(visible("\xff\\"), "\\xff\\\\");
+}
+
 TEST_F(Texts, ThatOneEngineWouldRefuseComeInNowhere) {
   const std::string before = dump();
   // Besides the sequences in kObeyed, the bad texts are separator forms, an invalid byte, a
@@ -59,7 +104,7 @@
         "EmployeeCode,PayDate,Kind,Quantity,Amount\nE0001,2026-01-31,\"" + text + "\",,5\n";
     const std::string pay = written("input.csv", input);
     const Outcome imported = ask({"import", "KT7TBranch", written("rows.csv", rows)});
-    EXPECT_TRUE(says(imported.err, "line 3, column TBraCode")) << imported.err;
+    EXPECT_TRUE(says(imported.err, "line 3, column TBraCode")) << visible(imported.err);
     // Each command that takes the text must fail and say only printable things; afterwards the row
     // counts must be unchanged.
     for (const Outcome& outcome :
@@ -67,8 +112,8 @@
           ask({"user", "grant", "7", "--right", text}), ask({"user", "add", "8", "--name", text}),
           ask({"setting", "set", text, "1"}), ask({"setting", "set", "CompanyName", text}),
           ask({"payroll", "--month", "2026-01", "--input", pay})}) {
-      EXPECT_NE(outcome.exitCode, kDone) << text << outcome.out;
-      EXPECT_TRUE(isPrintable(outcome.err)) << outcome.err;
+      EXPECT_NE(outcome.exitCode, kDone) << visible(text + ": " + outcome.out);
+      EXPECT_TRUE(isPrintable(outcome.err)) << visible(text);
     }
   }
   EXPECT_EQ(dump(), before);
@@ -107,13 +152,13 @@
     // {.out = true} makes standard output a terminal, so everything printed must come out escaped,
     // and each command must say something.
     const Outcome outcome = ask(words, "", {.out = true});
-    EXPECT_TRUE(isPrintable(outcome.out)) << outcome.out;
-    EXPECT_TRUE(isPrintable(outcome.err)) << outcome.err;
-    EXPECT_FALSE((outcome.out + outcome.err).empty()) << words[0];
+    EXPECT_TRUE(isPrintable(outcome.out)) << visible(words[0]);
+    EXPECT_TRUE(isPrintable(outcome.err)) << visible(words[0]);
+    EXPECT_FALSE((outcome.out + outcome.err).empty()) << visible(words[0]);
   }
   // Elsewhere the codes are data.
   const std::string csv = ask({"payroll", "--month", "2026-01", "--format", "csv"}).out;
-  EXPECT_TRUE(says(csv, "E0002" + all)) << csv;
+  EXPECT_TRUE(says(csv, "E0002" + all)) << visible(csv);
 }
 
 }  // namespace
